The oscilloscope conversion benchmarks only measure captures of 128K samples per channel with sin(x)/x on. A short capture, where interpolation makes up a much larger share of the work, is not measured, and neither is a conversion with sin(x)/x off. A slowdown in the interpolation can therefore go unnoticed. Please add benchmarks that convert a noise-free capture of the smallest memory depth, 2K samples per channel, once with sin(x)/x on and once with it off, beside a plain copy of that capture's raw bytes. The existing benchmarks must keep their names and measure what they measure today.

The opening comment states the scope of these benchmarks: one capture of the largest memory depth, 128K samples per channel, with sin(x)/x on. The constructor of BenchDsoCapture fixes that depth by setting usMemory_Size_Number to 6 and llTriggerBarPos to 65535. Its only parameter is noisy, so a caller can choose the converter noise but not the depth. As a result, no benchmark here can use a short capture.

That matters because the cost of a conversion is not the same mix at every depth. In a long capture, copying samples, measuring them and writing the store cover a great many samples. In a short one, the interpolation should weigh far more, since it produces five values per sample. I also believe the module interpolates only captures of 2048 samples, as it probably does when it restores a capture from a document. If so, the 128K benchmarks hardly exercise it even though bDSONyquist is 1, which makes the smallest depth the useful one to add.

A short capture with sin(x)/x on still gives only one total. To see what the interpolation costs, I need the same raw bytes converted with sin(x)/x off. The difference between the two times is then the interpolation plus the additional store records it causes. The plain copy of the raw bytes remains the machine's reference, as it is for the long capture, so the short capture needs a copy of its own size.

I let the constructor take the memory number and the file prefix next to noisy. The alternative is a second class, or a second constructor with its own settings, but that would repeat the bus, the two signals and the channel settings, and the two captures could drift apart. With one constructor, the short capture differs from the quiet long one only in depth, trigger position and device prefix, so the two remain comparable.

The trigger position has to follow the depth. Today's 65535 is the middle of a 131072-sample capture, but it lies far beyond the end of a 2048-sample one. I compute it as 1024 shifted left by the memory number, minus 1. For memory number 6 this gives 65536 - 1 = 65535, exactly the present value. For memory number 0 it gives 1023, the corresponding place in 2048 samples. Leaving the fixed value in place would program the short capture with a trigger bar outside its own record.

The memory numbers become two named constants, ShortestMemory with value 0 and LongestMemory with value 6. The instrument offers 2K to 128K samples per channel, and doubling 2K six times gives 128K, so number 0 for 2K follows from 6 standing for 128K. I cast the number to the setting's own type with decltype, because the field is probably narrower than int and an implicit conversion from a variable could draw a warning that the literal 6 does not.

The file prefix can no longer come from noisy. At present the constructor picks BenchDSO0_ for the noisy capture and BenchDSO1_ for the quiet one, and a second quiet capture would get BenchDSO1_ again. The captures are function-local statics, so the long and the short quiet device can be alive at the same time, and sharing a prefix would probably make their store mappings collide. Each accessor therefore passes its own prefix: the two existing ones keep theirs, and the short capture uses BenchDSO2_.

For sin(x)/x on and off, I do not take two captures. ConvertRawCapture works as if the capture had been programmed with the current settings, so changing bDSONyquist before the loop is enough, and both runs then convert identical raw bytes. This also avoids another simulated device and another store. No acquisition thread runs in this program's use of the device, so writing the setting directly is as safe as the writes the constructor already makes.

Sharing one capture has a consequence: the setting outlives the benchmark that changes it. If only the sin(x)/x-off benchmark wrote 0, a later run of the other one would silently measure the wrong conversion, for instance with repetitions or a different order. So convert writes bDSONyquist on every call, before the timed loop. Its new parameter defaults to true, and calls that pass only the state and the capture keep converting with the value 1 that the constructor sets.

The baseline needs the same treatment. BM_DsoConvertBaseline contains the whole copy loop and names BenchDsoCapture::quiet() inside it. I turn that body into copyRaw, which takes the capture as a parameter, and let BM_DsoConvertBaseline call it with the quiet capture. The loop, the buffer and the byte count stay as they are, so the existing figure keeps its meaning. The short baseline calls the same function, and both copies are therefore made in the same way.

As an example, take the quiet capture. Before and after, it is taken without noise, under the prefix BenchDSO1_, with memory number 6 and trigger position 65535, and its benchmark converts with bDSONyquist at 1. The short capture cannot be expressed under the present constructor. Under the new one it has memory number 0 and trigger position 1023, and with one byte per sample on two channels its raw data should be 4096 bytes, which is then what its baseline copies per iteration.

Failure handling needs nothing new. The short capture goes through captureOnce like the others and records the result in m_ok. Both convert and copyRaw check ok() first and skip with the existing message that the simulated capture could not be taken. The short record covers 204.8 us at 10 MHz, a fraction of one period of the 1 kHz sine, but the trigger only needs a crossing to arrive while the instrument waits, so this should not prevent the capture from completing.

What a check should pin down is that the three new benchmarks run without being skipped, and that BM_DsoConvertShort produces more store records than BM_DsoConvertShortSincOff on the same capture. Equal counts would mean that the interpolation does not take effect at this depth and rate, which still has to be confirmed by running them. It is also worth running the sin(x)/x-off benchmark before the other one, to confirm that the order does not matter. The existing benchmark names remain registered, so any comparison made by name keeps working.

@@ -1,6 +1,7 @@
-// The oscilloscope's conversion of one capture of the largest memory depth (128K samples per
-// channel, sin(x)/x on) into sample arrays, measurements, trigger time and the value-change store,
-// beside a plain copy of the same raw capture.
+// The oscilloscope's conversion of one capture into sample arrays, measurements, trigger time and
+// the value-change store, beside a plain copy of the same raw capture: a capture of the largest
+// memory depth (128K samples per channel, sin(x)/x on), and one of the smallest (2K samples per
+// channel) with sin(x)/x on and off, the difference being what the interpolation costs.
 #include "BenchInstrument.h"
 
 #include "dso/DSO5300App.h"
@@ -18,11 +19,16 @@
 
 // One capture taken from the simulated oscilloscope (a 1 kHz sine on CH1, a 5 kHz square wave on
 // CH2, set here so that the measured work does not follow the demonstration signals) at 10 MHz with
-// sin(x)/x on; with the converter noise of the model, which flips the low bits at nearly every
-// sample, or without it.
+// sin(x)/x on, of the memory depth given and with the trigger in its middle; with the converter
+// noise of the model, which flips the low bits at nearly every sample, or without it.
 class BenchDsoCapture {
 public:
-    explicit BenchDsoCapture(bool noisy) {
+    // Values of usMemory_Size_Number: 2K samples per channel, doubled by each step up to 128K.
+    static constexpr int ShortestMemory = 0;
+    static constexpr int LongestMemory = 6;
+
+    // filePrefix: the device's own, since the captures live side by side.
+    BenchDsoCapture(bool noisy, int memoryNumber, const char* filePrefix) {
         auto bus = corvanta::usbsim::SimBus::makeVirtual();
         const corvanta::bench::ProcessBusScope onBus(bus);
         auto dso = corvanta::usbsim::DsoInstrument::create(*bus);
@@ -31,15 +37,14 @@
         dso->setChannelInput(0, corvanta::usbsim::Signal::sine(1000.0, 1.0));
         dso->setChannelInput(1, corvanta::usbsim::Signal::square(5000.0, 0.0, 2.0));
         bus->plug(dso);
-        m_device =
-            std::make_unique<BenchInstrument<CDSO5300App>>(bus, *dso, noisy ? "BenchDSO0_" : "BenchDSO1_", "DSO0");
+        m_device = std::make_unique<BenchInstrument<CDSO5300App>>(bus, *dso, filePrefix, "DSO0");
         app().InitialThisDeviceAutoCalResult();
 
         auto& s = app().Setting();
         s.bTime_FrequenceModeSel = 0;
         s.nSampleRate = 21;
-        s.usMemory_Size_Number = 6;
-        s.llTriggerBarPos = 65535;
+        s.usMemory_Size_Number = static_cast<decltype(s.usMemory_Size_Number)>(memoryNumber);
+        s.llTriggerBarPos = (std::int64_t{1024} << memoryNumber) - 1; // the middle of the capture
         s.nDSORunType = 1;
         s.ucOSCO_Trigger_Set = 3;
         s.bDSONyquist = 1;
@@ -56,11 +61,16 @@
     const ValueChangeStore& store() { return *m_device->block()->pSharedMem; }
 
     static BenchDsoCapture& noisy() {
-        static BenchDsoCapture capture(true);
+        static BenchDsoCapture capture(true, LongestMemory, "BenchDSO0_");
         return capture;
     }
     static BenchDsoCapture& quiet() {
-        static BenchDsoCapture capture(false);
+        static BenchDsoCapture capture(false, LongestMemory, "BenchDSO1_");
+        return capture;
+    }
+    // Without noise, of the smallest memory depth.
+    static BenchDsoCapture& quietShort() {
+        static BenchDsoCapture capture(false, ShortestMemory, "BenchDSO2_");
         return capture;
     }
 
@@ -69,12 +79,15 @@
     bool m_ok = false;
 };
 
-void convert(benchmark::State& state, BenchDsoCapture& capture) {
+// Converts the capture with sin(x)/x on or off. ConvertRawCapture goes by the settings as they
+// stand, and benchmarks may share a capture, so the setting is written here for every run.
+void convert(benchmark::State& state, BenchDsoCapture& capture, bool sinc = true) {
     if (!capture.ok()) {
         state.SkipWithError("the simulated capture could not be taken");
         return;
     }
     CDSO5300App& app = capture.app();
+    app.Setting().bDSONyquist = sinc ? 1 : 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(app.ConvertRawCapture());
         benchmark::ClobberMemory();
@@ -90,8 +103,8 @@
 }
 BENCHMARK(BM_DsoConvert)->Unit(benchmark::kMicrosecond);
 
-void BM_DsoConvertBaseline(benchmark::State& state) {
-    BenchDsoCapture& capture = BenchDsoCapture::quiet();
+// A plain copy of the capture's raw bytes.
+void copyRaw(benchmark::State& state, BenchDsoCapture& capture) {
     if (!capture.ok()) {
         state.SkipWithError("the simulated capture could not be taken");
         return;
@@ -105,7 +118,31 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw.size()));
 }
+
+void BM_DsoConvertBaseline(benchmark::State& state) {
+    copyRaw(state, BenchDsoCapture::quiet());
+}
 BENCHMARK(BM_DsoConvertBaseline)->Unit(benchmark::kMicrosecond);
+
+// The same signals in a capture of the smallest memory depth, where the sin(x)/x interpolation
+// (five values per sample) is a large part of the work.
+void BM_DsoConvertShort(benchmark::State& state) {
+    convert(state, BenchDsoCapture::quietShort());
+}
+BENCHMARK(BM_DsoConvertShort)->Unit(benchmark::kMicrosecond);
+
+// The same short capture with sin(x)/x off: what is left without the interpolation and the
+// store records it adds.
+void BM_DsoConvertShortSincOff(benchmark::State& state) {
+    convert(state, BenchDsoCapture::quietShort(), false);
+}
+BENCHMARK(BM_DsoConvertShortSincOff)->Unit(benchmark::kMicrosecond);
+
+// The copy beside both conversions of the short capture.
+void BM_DsoConvertShortBaseline(benchmark::State& state) {
+    copyRaw(state, BenchDsoCapture::quietShort());
+}
+BENCHMARK(BM_DsoConvertShortBaseline)->Unit(benchmark::kMicrosecond);
 
 // The same signals with the model's converter noise (0.7 codes rms): a low bit of each channel
 // changes at nearly every instant, and the store receives about thirteen times the capture's
